When a database statement fails, the StoreError holds the "storage failed: " prefix and the raw message text, but not the name of the statement that failed or its SQLSTATE. An operator has to guess whether the disk is full, a permission is missing or the connection was lost.

Name the failed statement, add the SQLSTATE when the server sent one, and explain common operational causes in plain words. Schema upgrades should name the version being installed. A server that refuses a connection because its connection limit is reached should be reported as such, even when the message mentions a role. Keep the existing prefix.

Every failed statement ends in check, and check throws a StoreError made of "storage failed: " and the message libpq holds. That message is the only information the operator gets. It does not say which statement was running, because check receives just the PGresult pointer. It also omits the SQLSTATE, although libpq keeps it with the result. StoreError derives from std::runtime_error and adds no fields, so whatever the operator should learn has to be in the text.

Connection failures are already treated better. describe_connect_failure sorts libpq's message into causes an operator can act on, and I want statement failures to get the same service. The two cases differ in what they have to work with. A failed connection leaves only wording to inspect, whereas a result from the server carries an SQLSTATE, which does not change with the language the server is set to. So I look up codes for statements rather than extend the substring matching to them.

I keep the codes in a small table, kFailureCauses, and let cause_of return the first entry whose state is a prefix of the reported one. Prefix matching lets one entry cover a group: "53" catches the remaining resource shortages after "53100" for disk space and "53200" for memory, and "57P" covers the conditions under which the server ends a session. This makes the order significant, because "53" placed first would hide the two specific explanations. The comment on the table has to say so.

The table holds only causes that someone running the service can do something about: resources, a read-only database, a missing permission, a missing table, a cancelled statement and an ended connection. A unique violation, for example, is not in it, since that points at the program or its data rather than at operations. Such a failure gets no explanation, but its message still gains the statement name and the code, which is enough to look it up.

Take a query named count_request that fails because the disk is full, with the server text "ERROR:  could not extend file" and the state 53100. Today the exception reads "storage failed: ERROR:  could not extend file". With the new code it reads "storage failed: the database server is out of disk space: ERROR:  could not extend file (in count_request, SQLSTATE 53100)". The prefix and the server's own words both survive, so a log search for "storage failed: " still finds the line.

Not every failure has a state. check already allows for a null result, and errors that libpq raises itself leave the SQLSTATE field null. Both must be tested before a std::string is built from the pointer. When there is no state and PQstatus is no longer CONNECTION_OK, I can still say that the connection to the database server was lost. When there is no state and the connection is fine, the message just names the statement and leaves the SQLSTATE part out.

For the name itself, the prepared path has query.name at hand, and I pass it for both the preparation and the execution. A failed preparation and a failed execution of the same query therefore carry the same name. I accept that, because the server's text normally makes clear whether the statement could not be parsed or could not be run, and the operator's next step starts from the query in either case.

The other run overload takes fixed text. For short commands such as BEGIN, the text is its own best name, so that is the default. It holds no parameter values, so repeating it in a message gives away no user data. A migration is different: it is a text of several statements, and repeating it whole would bury the actual error. The constructor's loop therefore passes "schema upgrade to version " and the number, which for the first entry gives "schema upgrade to version 1". An optional second parameter does this without touching the other calls.

The connect path has a gap of the same kind. A server that has reached its limit for one role answers with something like: FATAL:  too many connections for role "service". That text contains role ", which is one of the needles for refused credentials, so today the operator is sent to check a password that is correct. The general form, "sorry, too many clients already", matches no credentials needle and probably ends at the last return, which says "cannot reach the database server of". That is misleading too, because the server did answer.

I put the check for a full server ahead of the credentials check, with the needles "too many clients", "too many connections" and "remaining connection slots". The role example then yields "the database server of", the redacted address, and "has no free connection left", followed by libpq's reason. Removing role " from the credentials needles would be the wrong repair, since the comment there explains that a missing role must count as refused credentials before the missing database is considered. The comment needs to describe the new ordering as well.

Callers that catch StoreError need no change: the exception type stays the same, and check accepts the same two statuses as before. What changes is the text, for every failed statement and for refusals by a full server. Code that compares the complete message would notice, so that is worth a search in the rest of the program, though matching the prefix keeps working. One cosmetic point is that a server message with a DETAIL line spans several lines, and the parenthesis then stands at the end of the last one.

A test against a real database can drop a table that a verb uses, call the verb, and expect the prefix, the query's name and "SQLSTATE 42P01" in the message. Another can set default_transaction_read_only through the URL's options and expect the explanation for 25006 from the constructor. A role with a connection limit of one, already in use, pins down the connect case: the message must say that no connection is free and must not mention credentials. None of these should compare the server's own wording, which varies between versions and languages.

@@ -55,6 +55,36 @@
     PRIMARY KEY(account_id, day));
 )SQL",
 };
+
+// A failure reported by the server that an operator can act on.
+struct FailureCause {
+    // The start of an SQLSTATE: all five characters for one condition, fewer for a group of them.
+    std::string_view state;
+    const char* explanation;
+};
+
+// The codes stay the same whatever language the server writes its messages in. The first entry
+// that fits is used, so a single condition stands before the group it belongs to.
+constexpr std::array kFailureCauses = {
+    FailureCause{"53100", "the database server is out of disk space"},
+    FailureCause{"53200", "the database server is out of memory"},
+    FailureCause{"53", "the database server is short of a resource"},
+    FailureCause{"25006", "the database accepts only reads at present"},
+    FailureCause{"42501", "the database role lacks a permission this service needs"},
+    FailureCause{"42P01", "a table this service needs is missing"},
+    FailureCause{"57014", "the statement was cancelled, perhaps by a time limit of the server"},
+    FailureCause{"57P", "the database server ended the connection"},
+};
+
+// Explains an SQLSTATE, or gives an empty text for one that the table does not cover.
+std::string_view cause_of(std::string_view state)
+{
+    for (const auto& cause : kFailureCauses) {
+        if (state.starts_with(cause.state))
+            return cause.explanation;
+    }
+    return {};
+}
 
 // A statement prepared once per connection, under its name.
 struct Query {
@@ -231,7 +261,7 @@
         // check passes, so a failed preparation is tried again next time.
         if (!prepared_.contains(query.name)) {
             Result made(PQprepare(connection_, query.name, query.sql, 0, nullptr), &PQclear);
-            check(made.get());
+            check(made.get(), query.name);
             prepared_.insert(query.name);
         }
         std::vector<const char*> values;
@@ -243,27 +273,32 @@
         Result result(
             PQexecPrepared(connection_, query.name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
             &PQclear);
-        check(result.get());
+        check(result.get(), query.name);
         return result;
     }
 
-    // Runs fixed text without values (transaction control, the schema).
-    Result run(const char* sql)
+    // Runs fixed text without values (transaction control, the schema). A failure is reported
+    // under `name`, or under the text itself when no name is given.
+    Result run(const char* sql, std::string_view name = {})
     {
         // PQexec accepts several statements in one text, which the migrations rely on. It stops at
         // the first that fails and reports that error.
         Result result(PQexec(connection_, sql), &PQclear);
-        check(result.get());
+        check(result.get(), name.empty() ? std::string_view(sql) : name);
         return result;
     }
 
 private:
-    // Sorts libpq's message into causes an operator can act on. The order matters: 'role "ann"
-    // does not exist' must count as refused credentials before the wording for a missing database
-    // is tried.
+    // Sorts libpq's message into causes an operator can act on. The order matters: 'too many
+    // connections for role "ann"' must count as a full server before the credentials are blamed,
+    // and 'role "ann" does not exist' must count as refused credentials before the wording for a
+    // missing database is tried.
     static std::string describe_connect_failure(const std::string& url, const std::string& reason)
     {
         const std::string where = redacted_database_url(url);
+        // libpq gives no SQLSTATE for a failed connection, so the wording has to do.
+        if (!contains_any(reason, {"too many clients", "too many connections", "remaining connection slots"}).empty())
+            return "the database server of " + where + " has no free connection left: " + reason;
         if (!contains_any(reason,
                 {"password authentication failed", "no password supplied", "authentication failed", "role \"",
                     "no pg_hba.conf entry"})
@@ -280,16 +315,35 @@
     }
 
     // Accepts commands and queries that completed, including those that returned no rows. Anything
-    // else throws.
-    void check(const PGresult* result) const
+    // else throws, with `statement` named in the message.
+    void check(const PGresult* result, std::string_view statement) const
     {
         // libpq returns a null result when it runs out of memory or cannot send the command; the
         // explanation is then held by the connection.
         const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        throw StoreError(
-            "storage failed: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
+        throw StoreError(describe_failure(result, statement));
+    }
+
+    // Puts the likely cause before the database's own message, and the statement and code after it.
+    std::string describe_failure(const PGresult* result, std::string_view statement) const
+    {
+        // Only errors sent by the server have an SQLSTATE; for libpq's own the field is null.
+        const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const std::string state = field ? field : "";
+        std::string cause(cause_of(state));
+        if (state.empty() && PQstatus(connection_) != CONNECTION_OK)
+            cause = "the connection to the database server was lost";
+
+        std::string message = "storage failed: ";
+        if (!cause.empty())
+            message += cause + ": ";
+        message += trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
+        message += " (in " + std::string(statement);
+        if (!state.empty())
+            message += ", SQLSTATE " + state;
+        return message + ")";
     }
 
     PGconn* connection_ = nullptr;
@@ -388,7 +442,8 @@
     // Entry n - 1 leads to version n: from version 3 to 5, entries 3 and 4 run. They share the
     // transaction with the version row, so a failure undoes all of them.
     for (int next = version + 1; next <= kSchemaVersion; ++next)
-        borrowed->run(kMigrations[static_cast<std::size_t>(next - 1)]);
+        borrowed->run(kMigrations[static_cast<std::size_t>(next - 1)],
+            "schema upgrade to version " + std::to_string(next));
     if (version < kSchemaVersion) {
         // The old row is replaced, so the table keeps a single version.
         borrowed->run("DELETE FROM vellora_schema");
